The tests for the MP4 item list's generic view are too coarse. Every value that is not text prints as the same marker, and every item without a key prints as plain "Unknown". A lost or altered payload, or a wrong native key, would therefore pass, although a later save depends on both. Make the comparison show the stored bytes and the native key in these cases. Also cover UTF-16 and invalid UTF-8 text, integers inside and outside tmpo, number pair sizes and totals, text in trkn, genre order and repeated atoms around a cover. Check too that the tag has the MP4 kind and holds no pictures.

The table test turns a whole GenericTag into one string through items_of and compares that string. This is a good shape, because an extra, missing or reordered item fails at once. The weakness is in what items_of prints. A non-text value always becomes "<bin>", and an item without a key always becomes "Unknown". Both are constants, so the comparison learns that such an item exists, and nothing about what it holds.

That matters because these are the items nobody can check by looking at a displayed text. The model keeps unknown and binary items so that a later save can give them back. For a binary value, the raw field is documented as the value itself, and native_key is documented as the key as the file stores it. If ilst_to_tag filled either of them wrongly, no case in this table would notice.

The case with a numbered genre beside a text genre shows the problem. It holds gnre(18) and a text genre "Jazz", and the present expectation is "Unknown=<bin>;Genre=Jazz;". If the payload were empty, or the native key belonged to another atom, items_of would still produce that string. Under the new lines the expectation is "Unknown(gnre)=<0012>;Genre=Jazz;", so either mistake changes the result.

The case for genre numbers outside the list gains even more. Today it expects "Unknown=<bin>;Unknown=<bin>;", which is symmetrical, so swapping the two items would go unseen. With the bytes printed, gnre(0) gives <0000> and gnre(1000) gives <03E8>, since 1000 is 3 times 256 plus 232. The expectation then pins the order of the two values as well as their content.

I considered leaving items_of alone and adding separate assertions on raw and native_key for selected items. That would need indexing into tag.items case by case, and it would cover only the cases where someone remembers to do it. Putting the information into the string makes each present and future row of the table carry it, and the failure message shows the bytes directly.

I also considered item_key_name, which the model offers for printing a key. It puts the native key in quotation marks inside Unknown(...), so the expected strings would fill up with escaped quotes. Its treatment of invalid UTF-8 is a display concern that this test has no interest in. Building "Unknown(" plus native_key plus ")" in items_of is short and keeps the rows readable.

For the bytes I want a fixed, printable form, so a small hex_of writes two upper-case digits per byte. It goes through unsigned char before shifting, because a plain char may be signed and a byte such as FF would otherwise give a negative index. It takes a string_view, so the file should include that header itself instead of relying on others to bring it in.

Keyed items keep their present form, "Key=text", and I do not print their native key. One stored pair yields both a number and a total, and the name the total item carries is not something the documented contract spells out. For an item without a key, the native key is the only identity it has, so there it belongs in the output.

With the output sharpened, the table can cover the rest of the documented rules. Text is decided by the decoded value: type 2 with valid UTF-16BE is text, so 00 48 00 69 in the title atom must read as "Hi". Type 1 with the single byte FF is not valid UTF-8, so it must stay a binary item under TrackTitle and print as <FF>, next to an ordinary "A" in the same atom.

Integers follow a rule tied to their atom. In tmpo an integer is its decimal text, and the present row checks that only for 40000 made by the tempo factory. A type 22 value of 00 78 must read as 120 as well. The same kind of value in an unknown freeform atom must not become text, so bytes 01 02 under type 21 are expected as <0102> with the freeform name beside them.

Number pairs need their boundary. A value of 6 or more non-text bytes is a pair, and the present row uses a four-byte value, which is some way below that limit. Putting six bytes and five bytes in one trkn atom pins it exactly: the first gives 5 and 9, and the second stays binary as <0000000500>. A text value such as "3 of 12" is seven bytes long, yet it must stay text, so length alone cannot decide.

Small numbers also hide a byte-order or width mistake, because their high byte is zero. The pair 258 and 515 is stored as 01 02 and 02 03. Swapping the bytes would give 513 and 770, and dropping the high byte would give 2 and 3, so the row catches both. The same row gives a disk pair a total that is not zero, which expects a DiscTotal item after DiscNumber.

Order is the last area. The row for the text genre has the number first, so I add the reverse, where the text genre comes first and the number still loses its key. The comment above the table says the number loses "even though it comes first", which would then describe only one of the two rows, so it needs new wording. A title atom on each side of a cover checks that a repeated identity is neither merged nor moved when the cover is skipped.

The picture rows compare only items, so a picture copied into tag.pictures would pass today. The loop therefore keeps the tag in a variable and also checks that pictures is empty and that the kind is Mp4Ilst, both for every row. I derive all the new expectations from the documented contract of ilst_to_tag, decode_atom_value and TagItem, so they should hold for the library as it stands, and no library code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/audiometa/mp4.h"
@@ -69,14 +70,29 @@
   return decode_atom_value(AtomIdentity::fourcc("xxxx"), code, bytes);
 }
 
-// "Key=text" per item ("Unknown" for unkeyed, "<bin>" for binary values).
+// The bytes as upper-case hex, two digits each and without separators.
+std::string hex_of(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// "Key=text" per item. An item without a key shows as "Unknown(native key)", and a value that is
+// not text as its stored bytes in hex between angle brackets.
 std::string items_of(const GenericTag& tag) {
   // Each item ends in a semicolon, so a tag without items gives an empty string and repeated keys
   // remain visible in order.
   std::string out;
-  for (const TagItem& item : tag.items)
-    out += (item.key ? std::string(generic_key_name(*item.key)) : "Unknown") + "=" +
-           (item.is_text() ? item.text : "<bin>") + ";";
+  for (const TagItem& item : tag.items) {
+    out += item.key ? std::string(generic_key_name(*item.key))
+                    : "Unknown(" + item.native_key + ")";
+    out += "=" + (item.is_text() ? item.text : "<" + hex_of(item.raw) + ">") + ";";
+  }
   return out;
 }
 
@@ -94,33 +110,73 @@
   // One number pair can yield two items: 3 of 12 gives a number and a total. A pair cut to four
   // bytes has no room for a total and stays binary under TrackNumber. Genre numbers start at 1,
   // one above the ID3v1 list, so 1 is Blues and 18 is Rock. When a text genre is also present, the
-  // numbered one loses its key but is kept as an unknown binary item, even though it comes first.
+  // numbered one loses its key but is kept as an unknown binary item, whichever comes first.
+  // Whether a value is text depends on its type code and bytes, not on the atom that holds it.
   const Case cases[] = {
       {"texts, freeform in any case",
        {atom(AtomIdentity::fourcc("\xA9" "ART"), {AtomValue::utf8("A"), AtomValue::utf8("B")}),
         atom(AtomIdentity::freeform("com.apple.itunes", "isrc"), {AtomValue::utf8("X")}),
         atom(AtomIdentity::freeform("org.example", "mine"), {AtomValue::utf8("m")})},
-       "TrackArtist=A;TrackArtist=B;Isrc=X;Unknown=m;"},
+       "TrackArtist=A;TrackArtist=B;Isrc=X;Unknown(----:org.example:mine)=m;"},
+      {"UTF-16 text is decoded",
+       {atom(AtomIdentity::fourcc("\xA9nam"), {typed({0, 'H', 0, 'i'}, 2)})},
+       "TrackTitle=Hi;"},
+      {"invalid UTF-8 stays binary under its key",
+       {atom(AtomIdentity::fourcc("\xA9nam"), {AtomValue::utf8("A"), typed("\xFF", 1)})},
+       "TrackTitle=A;TrackTitle=<FF>;"},
+      {"an integer outside tmpo stays binary",
+       {atom(AtomIdentity::freeform("org.example", "count"), {typed({1, 2}, 21)})},
+       "Unknown(----:org.example:count)=<0102>;"},
       {"number pairs: a zero total is no total",
        {atom(AtomIdentity::fourcc("trkn"), {AtomValue::number_pair(3, 12, false)}),
         atom(AtomIdentity::fourcc("disk"), {AtomValue::number_pair(1, 0, true)})},
        "TrackNumber=3;TrackTotal=12;DiscNumber=1;"},
       {"short pair and tempo", {atom(AtomIdentity::fourcc("trkn"), {typed(std::string("\0\0\0\3", 4))}),
                                 atom(AtomIdentity::fourcc("tmpo"), {AtomValue::tempo(40000)})},
-       "TrackNumber=<bin>;IntegerBpm=40000;"},
+       "TrackNumber=<00000003>;IntegerBpm=40000;"},
+      {"tempo as an unsigned integer",
+       {atom(AtomIdentity::fourcc("tmpo"), {typed({0, 120}, 22)})},
+       "IntegerBpm=120;"},
+      {"numbers above 255 and a disc total",
+       {atom(AtomIdentity::fourcc("trkn"), {AtomValue::number_pair(258, 515, false)}),
+        atom(AtomIdentity::fourcc("disk"), {AtomValue::number_pair(2, 3, true)})},
+       "TrackNumber=258;TrackTotal=515;DiscNumber=2;DiscTotal=3;"},
+      {"six bytes make a pair, five do not",
+       {atom(AtomIdentity::fourcc("trkn"),
+             {typed({0, 0, 0, 5, 0, 9}), typed({0, 0, 0, 5, 0})})},
+       "TrackNumber=5;TrackTotal=9;TrackNumber=<0000000500>;"},
+      {"text in trkn is no pair, however long",
+       {atom(AtomIdentity::fourcc("trkn"), {AtomValue::utf8("3 of 12")})},
+       "TrackNumber=3 of 12;"},
       {"numbered genre", {gnre(18)}, "Genre=Rock;"},
       {"numbered genre 1 is Blues", {gnre(1)}, "Genre=Blues;"},
-      {"numbered genre 0 and past the list", {gnre(0), gnre(1000)}, "Unknown=<bin>;Unknown=<bin>;"},
+      {"numbered genre 0 and past the list",
+       {gnre(0), gnre(1000)},
+       "Unknown(gnre)=<0000>;Unknown(gnre)=<03E8>;"},
       {"the text genre wins over the number",
        {gnre(18), atom(AtomIdentity::fourcc("\xA9gen"), {AtomValue::utf8("Jazz")})},
-       "Unknown=<bin>;Genre=Jazz;"},
+       "Unknown(gnre)=<0012>;Genre=Jazz;"},
+      {"the text genre wins from the front too",
+       {atom(AtomIdentity::fourcc("\xA9gen"), {AtomValue::utf8("Jazz")}), gnre(18)},
+       "Genre=Jazz;Unknown(gnre)=<0012>;"},
       {"pictures are not items",
        {atom(AtomIdentity::fourcc("covr"), {AtomValue::picture("\x89PNG....", "image/png")})},
        ""},
+      {"a repeated atom around a cover",
+       {atom(AtomIdentity::fourcc("\xA9nam"), {AtomValue::utf8("A")}),
+        atom(AtomIdentity::fourcc("covr"), {AtomValue::picture("\x89PNG....", "image/png")}),
+        atom(AtomIdentity::fourcc("\xA9nam"), {AtomValue::utf8("B")})},
+       "TrackTitle=A;TrackTitle=B;"},
   };
   // Compares the whole item list as one string, so an extra, missing or reordered item fails as
   // surely as a wrong text.
-  for (const Case& c : cases) EXPECT_EQ(items_of(ilst_to_tag(c.atoms)), c.items) << c.what;
+  for (const Case& c : cases) {
+    const GenericTag tag = ilst_to_tag(c.atoms);
+    EXPECT_EQ(tag.kind, TagKind::Mp4Ilst) << c.what;
+    EXPECT_EQ(items_of(tag), c.items) << c.what;
+    // Covers stay in the covr atom; the tag gets no copy of them.
+    EXPECT_TRUE(tag.pictures.empty()) << c.what;
+  }
 }
 
 }  // namespace
